The tests never check that links made with AddEdge reach the two GridCell calls that read a graph, EdgeCostTo and CollectNeighbours. If either call missed such a link, a path would be charged the missing cost for it, or the linked cell would never be offered as a successor, and no test would notice. Please cover a link between two cells that do not touch: its cost from both ends, its place in the successor order of a cell that already has eight touching neighbours, and its behaviour when it leads back to the parent. The existing checks should stay.

The edge cost checks use only links between touching cells. The pair a and side gives 2, the pair a and corner gives 3, and a to far gives kMissingEdgeCost because nothing links those two cells. That last case proves that the fallback works, but no check has a distant pair that is linked. The successor checks have the same gap: the centre of a block has eight neighbours, the parent is left out, and seven touching cells remain.

This matters because AddEdge exists for links that the grid does not provide. From the program's declarations I know that a cell keeps up to eight links in place, and that a cell given more through AddEdge moves all of its links to a separate list. A cell with a full neighbourhood and one long link therefore takes a different storage path. Both GridCell calls probably go through the graph's common link access, so I expect them to handle this case already, but a test should hold them to it.

For EdgeCostTo I can reuse the graph that is already built. With a at (0, 0) and far at (4, 4), a.EdgeCostTo(graph, far) returns 2000 at present, and that check stays. After it, I call AddEdge with the two keys and a cost of 7, and then expect 7 from a to far and 7 from far to a. Doing this in the same test shows that the stored link replaces the missing cost for the same pair of cells. One AddEdge call should link both ends, so I make one call and read the cost in both directions.

I also keep two negative checks after the link exists. The cost from far to side must still be kMissingEdgeCost, because linking far to a says nothing about the neighbours of a. The cost from a to side must still be 2, so the extra link does not disturb a touching one. Without these, an implementation that returned 7 too freely would pass.

For the successors I choose the distant cell with care. A cell with a very large x would sort after every touching cell, so a link that was simply put at the end would look correct. Keys are formed as x << 16 | y, so (1, 5) has the key 65541, which lies between 65538 for (1, 2) and 131072 for (2, 0). Linked to the centre (1, 1), it has to appear sixth of nine. The block spans 0 to 2 on both axes, so (1, 5) touches none of its cells, and AddEdge is the sole source of the link.

With a null parent, the block alone would give eight successors, and with the long link the expected list has nine, with {1, 5} between {1, 2} and {2, 0}. That is one more link than a cell keeps in place, so the same case covers both the order and the separate list. Passing nullptr also checks that no neighbour is dropped when there is no parent to leave out.

The other end needs its own case. From (1, 5) the single neighbour is the centre, so CollectNeighbours must return false when the centre is the parent, and it must give exactly {1, 1} when there is no parent. I use a second PathSearch for this, because CollectNeighbours appends to the search's successors and the nine from the first case must not mix with this result. The call that returns false should append nothing, so the following call on the same search also confirms that nothing was left behind.

The present successor test collects coordinates in a loop that also checks each node's key and its null parent. The new case needs the same reading twice, so I move that loop into a helper, SuccessorCells, rather than copy it. The helper keeps both EXPECT_EQ checks, so the present test loses nothing and the nodes reached over the long link get the same checks. No new include is needed, since vector and utility are already in use.

@@ -42,6 +42,18 @@
         if (graph.HasCell(key)) {
             out[key] = MapOf(graph.Neighbours(key));
         }
+    }
+    return out;
+}
+
+// The successors' coordinates in the order they were appended. Checks on the way that each node's
+// key fits its coordinates and that it has no parent yet.
+std::vector<std::pair<int, int>> SuccessorCells(const PathSearch& search) {
+    std::vector<std::pair<int, int>> out;
+    for (const SearchNode* node : search.Successors()) {
+        EXPECT_EQ(node->cell.key, CellKey(node->cell.x, node->cell.y));
+        EXPECT_EQ(node->parent, nullptr);
+        out.push_back({node->cell.x, node->cell.y});
     }
     return out;
 }
@@ -165,6 +177,13 @@
     EXPECT_EQ(a.EdgeCostTo(graph, corner), 3);
     EXPECT_EQ(a.EdgeCostTo(graph, far), kMissingEdgeCost);
     EXPECT_EQ(absent.EdgeCostTo(graph, a), kMissingEdgeCost);
+
+    // Once AddEdge links the far pair, its cost is found from both ends; other pairs keep theirs.
+    graph.AddEdge(far.key, a.key, 7);
+    EXPECT_EQ(a.EdgeCostTo(graph, far), 7);
+    EXPECT_EQ(far.EdgeCostTo(graph, a), 7);
+    EXPECT_EQ(far.EdgeCostTo(graph, side), kMissingEdgeCost);
+    EXPECT_EQ(a.EdgeCostTo(graph, side), 2);
 }
 
 TEST(NavGraphTest, SuccessorsComeInKeyOrderWithoutTheParent) {
@@ -178,12 +197,7 @@
     search.Start(GridCell(1, 1), GridCell(2, 2));
     const GridCell parent(0, 1);
     ASSERT_TRUE(GridCell(1, 1).CollectNeighbours(graph, search, &parent));
-    std::vector<std::pair<int, int>> got;
-    for (const SearchNode* node : search.Successors()) {
-        EXPECT_EQ(node->cell.key, CellKey(node->cell.x, node->cell.y));
-        EXPECT_EQ(node->parent, nullptr);
-        got.push_back({node->cell.x, node->cell.y});
-    }
+    const std::vector<std::pair<int, int>> got = SuccessorCells(search);
     // The centre has eight neighbours and the parent (0, 1) is left out, so seven remain. Key
     // order sorts by x first, then by y.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 2}, {1, 0}, {1, 2},
@@ -199,6 +213,36 @@
     pair.AddCell(1, 0);
     const GridCell from(0, 0);
     EXPECT_FALSE(GridCell(1, 0).CollectNeighbours(pair, search, &from));
+}
+
+// The long link is the centre's ninth, one more than a cell keeps in place. The key of (1, 5) lies
+// between those of (1, 2) and (2, 0), so the link must come in the middle, not at the end.
+TEST(NavGraphTest, SuccessorsIncludeALongLinkInKeyOrder) {
+    NavGraph graph;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            graph.AddCell(x, y);
+        }
+    }
+    graph.AddCell(1, 5);
+    const GridCell centre(1, 1), distant(1, 5);
+    graph.AddEdge(distant.key, centre.key, 7);
+
+    PathSearch search(graph);
+    search.Start(centre, GridCell(2, 2));
+    ASSERT_TRUE(centre.CollectNeighbours(graph, search, nullptr));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2},
+                                                       {1, 5}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(SuccessorCells(search), expected);
+
+    // From the distant cell the link is the only way out, so nothing is left if it leads to the
+    // parent.
+    PathSearch back(graph);
+    back.Start(distant, GridCell(2, 2));
+    EXPECT_FALSE(distant.CollectNeighbours(graph, back, &centre));
+    ASSERT_TRUE(distant.CollectNeighbours(graph, back, nullptr));
+    const std::vector<std::pair<int, int>> onlyCentre = {{1, 1}};
+    EXPECT_EQ(SuccessorCells(back), onlyCentre);
 }
 
 }  // namespace
